When some result file tests fail, their messages do not say what went wrong. The open-file check gives a bare count, not the files left open. The long field-line check dumps two texts of thousands of lines. The counter-reset and Klein tunnelling loops omit which entry or sign change failed. The due-rule test compares only the total number of records, so a wrongly written record can hide a missing one. Failures in these tests should point at the file, bytes, counter, sign change or interval and step concerned, with no check weakened.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to reproduce the problem before learning anything. `open_in` is the clearest case. It walks `/proc/self/fd`, finds the descriptors that point into the test's folder, and returns only how many there are. The caller compares that count with 12 after opening and with 0 after closing, and streams `discard` as a bare true or false.

Suppose `close_ficheros` forgets one file. Today the message says that 1 was found where 0 was expected, and nothing about which of the twelve files it was. The loop already holds the answer in `target` and throws it away. So `open_in` should return the sorted file names, one per descriptor. The check after closing then compares with an empty vector, and googletest prints the names that are still there.

With names available, the check after opening can also be stricter. I keep the count of 12, with the names attached to its message, and also require the open names to equal `files_in(dir_)`. That comparison alone would not be enough: on the first pass, a file that is never opened is missing from both lists. The count covers that case, and the comparison shows which file is missing on the second pass, when the folder already holds all of them. Sorting matters because `files_in` sorts its names too, while descriptors come in no useful order. A `SCOPED_TRACE` naming `close_ficheros` or `descarta_ficheros` replaces the bare flag.

The field-line test has the opposite problem, because it says far too much. It passes two texts of 20000 lines to `EXPECT_EQ`. On a mismatch googletest prints both in full, and for multi-line strings it also builds a line-by-line edit distance, whose table grows with the product of the two line counts. That is about 400 million cells here, so one wrong byte could cost gigabytes of memory before any message appears.

I keep the comparison exact, as `got == expected` inside `EXPECT_TRUE`, and build a short message by hand. `std::mismatch` with both end iterators gives the first differing position and handles texts of different lengths. The message then gives both sizes, the byte offset, the line, and up to 80 bytes from each side, starting 40 bytes before the difference. For a difference at offset 65536 the excerpt starts at 65496; for one at offset 10 it starts at 0. If the file is merely cut short, the offset equals `got.size()`, so `substr` is still valid and shows the tail that did arrive. `PrintToString` escapes the line ends, so a lost carriage return can be seen.

The due-rule test has a weakness beyond its message. It runs six pairs of interval and step, adds up how many should be due, and compares only the final line count with `n`, which comes to 3. Imagine a rule that skips negative intervals but treats interval 0 as always due. It misses the record for interval -3 at step 9 and writes one for interval 0 at step 5. The total is still 3, and the test passes with two of its six cases wrong.

Under the new lines, each case calls `flush_ficheros` after `write_evolucio`, reads the file back, and compares the number of lines just gained with 1 or 0. The same faulty rule now fails twice, once under a trace reading interval -3, step 9 and once under interval 0, step 5. I compare the gain rather than the running total because a running total would keep failing after the first error and blame cases that are correct. The total after closing stays, since it still covers what the close itself hands over.

Flushing in the middle of the loop is legitimate use. `flush_ficheros` is declared to hand the records written so far to the system, and the engine does this at each progress block, so it should cope with a step that has only some of its files enabled. An alternative would be to open and close the files for every case, but opening truncates, and the test would then no longer exercise one file across several steps.

The remaining places are loops whose assertions lack their indices. If `probabilitat.nms` keeps a 7 in one entry, the present message shows the value 7 but only the expression `probabilitat.nms(m, s)`, not the values of `m` and `s`. I add the material and the slot there, and both indices for `nms_klein` beside the existing `r.what`. The loop that calls `scattering_kleinx` three times gets the number of the sign change, because the fatal `ASSERT_EQ(f, 1)` stops the test without saying which of the three did not tunnel.

No production code has to change, and no header either, since `<algorithm>`, `<string>` and `<vector>` are already included. What still has to hold is that every expectation is at least as strict as before: equality of the field text is unchanged, both counts in the open-file test remain, and the due rule gains a check per case. The new messages are best confirmed by breaking one expected value locally and reading the output.

@@ -84,16 +84,17 @@
   EXPECT_EQ(files_in(dir_), want);
 }
 
-// Descriptors this process holds open on files of the folder.
-std::size_t open_in(const fs::path& dir) {
-  std::size_t n = 0;
+// Names of the folder's files this process holds open, one per descriptor, sorted.
+std::vector<std::string> open_in(const fs::path& dir) {
+  std::vector<std::string> names;
   const std::string prefix = fs::canonical(dir).string() + "/";
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(e.path(), ec);
-    if (!ec && target.string().starts_with(prefix)) ++n;
-  }
-  return n;
+    if (!ec && target.string().starts_with(prefix)) names.push_back(target.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every evolution file the step opens is let go by the step's close (which
@@ -106,14 +107,17 @@
   fg.flag_neutrality_out = fg.flag_reservoir_out = fg.flag_waveguide_out = fg.flag_optical_power = 1;
   current_box({1, 7, 100});
   for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "let go by descarta_ficheros" : "let go by close_ficheros");
     open_ficheros();
-    EXPECT_EQ(open_in(dir_), 12u) << discard;
+    const auto opened = open_in(dir_);
+    EXPECT_EQ(opened.size(), 12u) << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened, files_in(dir_));
     flush_ficheros();
     if (discard)
       descarta_ficheros();
     else
       close_ficheros();
-    EXPECT_EQ(open_in(dir_), 0u) << discard;
+    EXPECT_EQ(open_in(dir_), std::vector<std::string>{});  // a failure lists the files left open
   }
   EXPECT_EQ(files_in(dir_).size(), 12u);
 }
@@ -155,7 +159,17 @@
         expected += line + "\r\n";
       }
     }
-    EXPECT_EQ(read_all(file("FIELDLINES.TXT")), expected) << w;
+    // Texts of 20000 lines: EXPECT_EQ would print both whole and diff them line
+    // by line, so a failure shows only the bytes round the first difference.
+    const std::string got = read_all(file("FIELDLINES.TXT"));
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(diff - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_TRUE(got == expected) << "field width " << w << ": " << got.size() << " bytes, expected "
+                                 << expected.size() << "; first difference at byte offset " << at << ", line "
+                                 << std::count(got.begin(), diff, '\n') + 1
+                                 << "\n  got:      " << ::testing::PrintToString(got.substr(from, 80))
+                                 << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
   }
 }
 
@@ -198,12 +212,19 @@
     bool due;
   };
   const Case cases[] = {{3, 7, false}, {3, 9, true}, {-3, 9, true}, {-3, 8, false}, {1, 1, true}, {0, 5, false}};
-  std::size_t n = 0;
+  std::size_t n = 0, written = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", step " + std::to_string(c.ipas));
     fg.int_corrent1overl = c.interval;
     varsimul_clasica2.ipas = c.ipas;
     write_evolucio();
     n += c.due;
+    // Each case answers for its own record: a total alone lets a record too
+    // many make up for a missing one.
+    flush_ficheros();
+    const std::size_t before = written;
+    written = lines_of(file("CURRENT1OVERL1010001.TXT")).size();
+    EXPECT_EQ(written - before, c.due ? 1u : 0u);
   }
   close_ficheros();
   EXPECT_EQ(lines_of(file("CURRENT1OVERL1010001.TXT")).size(), n);
@@ -298,7 +319,7 @@
   EXPECT_EQ(l[0], " 0.100000000E-014  0.25000E+000   ");
   EXPECT_EQ(l[1], " 0.200000001E-014  0.00000E+000 12345     1     3*****     2    10  ");
   for (int32_t m = 1; m <= 2; ++m)
-    for (int32_t s = 1; s <= 10; ++s) EXPECT_EQ(probabilitat.nms(m, s), 0);
+    for (int32_t s = 1; s <= 10; ++s) EXPECT_EQ(probabilitat.nms(m, s), 0) << "material " << m << " slot " << s;
 }
 
 // A run without scattering has no event counters: its enabled slots count none.
@@ -399,7 +420,8 @@
     ++varsimul_clasica2.ipas;
     write_evolucio();
     for (int32_t m = 1; m <= 2; ++m)
-      for (int32_t b = 1; b <= 2; ++b) EXPECT_EQ(pr.nms_klein(m, b), 0) << r.what;
+      for (int32_t b = 1; b <= 2; ++b)
+        EXPECT_EQ(pr.nms_klein(m, b), 0) << r.what << ": nms_klein(" << m << ", " << b << ")";
   }
   close_ficheros();
   const auto l = lines_of(file("OPTICAL_POWER1010001.TXT"));
@@ -427,7 +449,7 @@
   for (int i = 0; i < 3; ++i) {
     int32_t f = 0;
     scattering_kleinx(1, f);
-    ASSERT_EQ(f, 1);
+    ASSERT_EQ(f, 1) << "sign change " << i + 1 << " did not tunnel";
   }
   flags_grafiques.flag_optical_power = 1;
   flags_grafiques.int_optical_power = 1;
